The tests for the login wire format reach Reconnect and KeepAlive packets only through their log lines, so nothing here compares the values that those packets decode to. Please pin them down. For a Reconnect, that means the user name, the session tag and the verification bytes before the tag, including strings that stop just short of the tag, touch it or run under it. Those bytes should also agree with what the server derives from the original login. For a KeepAlive, pin the seat. Also check directly how tags are printed. Existing checks must keep their strength.

The tests build a Reconnect by hand in two places, and both pass it to `describeReceived`. One takes a login for alice, sets byte 3 to 28 and puts 0x34 and 0x12 in bytes 260 and 261. The other takes a login with 240 `v` characters and changes only byte 3. In both, the assertion is on the log line, so the fields that `decodeReconnect` returns are never compared with anything.

KeepAlive is in the same position. Its one packet has type 24, mask 4 in byte 6 and the tag bytes 0x0d and 0xa0, and the expectation is the text `KeepAlive seat=4 tag=0xa00d`. `decodeKeepAlive` itself is not called.

The gap matters most for Reconnect, because two of its fields compete for the same bytes. The verification text starts at byte 32 and may be 240 bytes long, which takes it to byte 271, while the tag sits at 260 and 261. The header says that `verificationBeforeTag` holds only the bytes before the tag field, since the tag may have overwritten part of a long string. Counting from 32 up to but not including 260 gives 228 bytes, and that limit is what the tests should fix.

The current log checks do not do that. With the ten-byte string `abc123-xyz`, the text and its zero end at byte 42, so the line comes out the same whether a decoder stops at byte 260 or reads to the end of the packet. With 240 bytes, the line reports a length of 240 and omits the tag. That is right for a log line, but it says nothing about the 228 bytes that a decoded Reconnect should carry.

The useful inputs are therefore the lengths around the limit. At 227 bytes, the terminating zero is at byte 259, directly before the tag. At 228 the text touches the tag with no zero between them. At 229 one character lies under the tag's low byte, and at 240 the text runs through the tag to the last byte. A short string and a sixteen-character name complete the set, because the name field also has no terminator when it is full.

Take 228 `v` characters with tag 0x00ff. Byte 260 becomes 0xff and byte 261 becomes zero. A decoder that reads the verification up to the end of the packet returns 229 bytes, with 0xff last, and the new comparison fails. One that stops at the tag returns the 228 characters. None of the present assertions uses such an input.

Now take 229 characters, 228 `v` and one `w`, with tag 0x8001. The tag replaces the `w` at byte 260 with 0x01 and puts 0x80 at 261. The expected result is the 228 `v` characters and the tag 0x8001. Using a different letter beyond the limit makes the check stricter, since keeping the wrong end of a long string then gives different bytes and not just a plausible length.

The header also declares a free function, `verificationBeforeTag(login)`, which gives the login's string as its reconnect request can repeat it. Its value has to equal the decoded member of the same name, or a returning player's request probably fails to match the login it repeats. I want both results compared with the same expected string for each case. Comparing them only with each other would let a shared mistake in the limit pass.

This calls for a parameterised suite, in the style that `LoginReplyEncoding` already uses: a case struct with a name, a `PrintTo` so that gtest prints that name, and two `TEST_P` bodies. A loop in a single test would be shorter, but a failure would then need extra text to say which length broke. The expected string is written out in every case and not computed from the input, because a test that did its own truncation would repeat the logic under test.

Building these packets needs a small helper, and its order of writes matters. The tag has to go in after the verification, otherwise a 240-byte string overwrites the tag and the test models the wrong packet. Login and Reconnect differ in the type byte and the tag, so I split the shared layout out of `loginPacket`, keep its signature and result, and build the Reconnect on top of it. `encodeLogin` could supply the layout too, but I prefer literal offsets, so that a field moved in the program shows up as a failure.

The tag bytes are currently spelled out separately in the reply's expected packet, in the reconnect log test and in the keep-alive packet. One function that writes the low byte at 260 and the high byte at 261 can serve all of these. For tag 0x0102 the reply's expected packet still has 0x02 at 260 and 0x01 at 261, and the loop over `kPacketSize` still compares every byte, so that check loses nothing.

The log test with 240 bytes needs some care. At present bytes 260 and 261 hold two `v` characters, each 0x76. Passing the tag 0x7676 to the helper gives exactly the same packet, so the expectation of `verify=<240 bytes>` with no tag rests on the same input as before. I keep it that way and leave the decoding of overwritten text to the new cases, which use tags that differ from the text.

For KeepAlive I check the four masks 1, 2, 4 and 8 and fill bytes 5 and 7 with 0xff. With mask 4, a decoder that reads one byte too early or too late returns 0xff and not 4, so the position is pinned from both sides. The tag 0xa00d stays in the packet as well, as in the log test. I use only packets of the right type, since the header makes no promise about how these decoders treat another type.

Finally, `hexTag` deserves a direct check, because the header describes it as the form tags take in every log line. The values 0x1a2b, 0x0abc and 0x0007 cover a full-width tag, one leading zero and three leading zeros. The existing lines with 0x0abc and 0xa00d already imply four lower-case digits, so this follows from known behaviour. The file's opening comment should name the two decoders too, since it lists what the tests fix.

@@ -1,14 +1,16 @@
 /*
  * Fixes the login wire format byte by byte: the LoginReply encoder, the Login decoder with its
- * field ends and zero tail, and the describe functions that turn packets into log lines. Expected
- * packets start from a zeroed byte array with only the listed offsets set. Every byte of the
- * encoded packet is compared, so any stray byte fails the test. The describe tests check that the
- * verification string shows up only as its length.
+ * field ends and zero tail, the Reconnect decoder with the tag that may lie over a long
+ * verification string, the KeepAlive decoder, and the describe functions that turn packets into
+ * log lines. Expected packets start from a zeroed byte array with only the listed offsets set.
+ * Every byte of the encoded packet is compared, so any stray byte fails the test. The describe
+ * tests check that the verification string shows up only as its length.
  */
 #include "wire/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +34,13 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+void putTag(Packet::Bytes& bytes, std::uint16_t tag) {
+  // The tag is stored little-endian in bytes 260 and 261, so 0x0102 puts 0x02 at 260 and 0x01 at
+  // 261.
+  bytes[260] = static_cast<std::uint8_t>(tag & 0xff);
+  bytes[261] = static_cast<std::uint8_t>(tag >> 8);
+}
+
 struct ReplyCase {
   std::string name;
   LoginReply reply;
@@ -47,14 +56,12 @@
 
 TEST_P(LoginReplyEncoding, HasExactlyTheListedBytes) {
   const ReplyCase& c = GetParam();
-  // Type 18 goes at byte 3. The tag is stored little-endian in bytes 260 and 261, so 0x0102 puts
-  // 0x02 at 260 and 0x01 at 261.
+  // Type 18 goes at byte 3.
   Packet::Bytes expected = bytesWith({{3, 18},
                                       {6, c.reply.seatMask},
                                       {9, c.reply.autoThreshold},
-                                      {15, static_cast<std::uint8_t>(c.reply.result)},
-                                      {260, static_cast<std::uint8_t>(c.tag & 0xff)},
-                                      {261, static_cast<std::uint8_t>(c.tag >> 8)}});
+                                      {15, static_cast<std::uint8_t>(c.reply.result)}});
+  putTag(expected, c.tag);
   // The ad URL starts at byte 16; the zero bytes after it serve as its terminator.
   putText(expected, 16, c.reply.adUrl);
 
@@ -81,11 +88,31 @@
                std::invalid_argument);
 }
 
-Packet loginPacket(const std::string& user, const std::string& verification) {
-  // A Login is also type 18, with the user name at 16 and the verification at 32.
-  Packet::Bytes bytes = bytesWith({{3, 18}});
+Packet::Bytes loginLayout(std::uint8_t type, const std::string& user,
+                          const std::string& verification) {
+  // Login and Reconnect both have the user name at 16 and the verification at 32.
+  Packet::Bytes bytes = bytesWith({{3, type}});
   putText(bytes, 16, user);
   putText(bytes, 32, verification);
+  return bytes;
+}
+
+Packet loginPacket(const std::string& user, const std::string& verification) {
+  // A Login is type 18, like its reply.
+  return Packet(loginLayout(18, user, verification));
+}
+
+Packet reconnectPacket(const std::string& user, const std::string& verification,
+                       std::uint16_t tag) {
+  // Type 28. The tag goes in last, over any verification text that reaches byte 260.
+  Packet::Bytes bytes = loginLayout(28, user, verification);
+  putTag(bytes, tag);
+  return Packet(bytes);
+}
+
+Packet keepAlivePacket(std::uint8_t seatMask, std::uint16_t tag) {
+  Packet::Bytes bytes = bytesWith({{3, 24}, {6, seatMask}});
+  putTag(bytes, tag);
   return Packet(bytes);
 }
 
@@ -131,23 +158,74 @@
     EXPECT_EQ(decodeLogin(encodeLogin(login)), login) << login.userName;
 }
 
+struct ReconnectCase {
+  std::string name;
+  Login login;
+  std::uint16_t tag;
+  // Written out per case, so the tests do no truncating of their own.
+  std::string beforeTag;
+};
+
+void PrintTo(const ReconnectCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReconnectDecoding : public testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(ReconnectDecoding, ReadsTheTagAndOnlyTheTextBeforeIt) {
+  const ReconnectCase& c = GetParam();
+  const Reconnect reconnect =
+      decodeReconnect(reconnectPacket(c.login.userName, c.login.verification, c.tag));
+  EXPECT_EQ(reconnect.userName, c.login.userName);
+  EXPECT_EQ(reconnect.verificationBeforeTag, c.beforeTag);
+  EXPECT_EQ(reconnect.tag, c.tag);
+}
+
+TEST_P(ReconnectDecoding, LoginGivesTheSameTextBeforeTheTag) {
+  const ReconnectCase& c = GetParam();
+  EXPECT_EQ(verificationBeforeTag(c.login), c.beforeTag);
+}
+
+// The verification starts at byte 32 and the tag at byte 260, so 228 bytes lie before the tag.
+// Text beyond them is 'w', which must never turn up in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReconnectDecoding,
+    testing::Values(
+        ReconnectCase{"short_text", {"alice", "abc123-xyz"}, 0x1234, "abc123-xyz"},
+        ReconnectCase{"full_name", {"abcdefghijklmnop", "secret"}, 0x8000, "secret"},
+        ReconnectCase{"zero_before_the_tag",
+                      {"bob", std::string(227, 'v')}, 0xff01, std::string(227, 'v')},
+        ReconnectCase{"text_touches_the_tag",
+                      {"bob", std::string(228, 'v')}, 0x00ff, std::string(228, 'v')},
+        ReconnectCase{"one_byte_under_the_tag",
+                      {"bob", std::string(228, 'v') + "w"}, 0x8001, std::string(228, 'v')},
+        ReconnectCase{"text_to_the_last_byte",
+                      {"bob", std::string(228, 'v') + std::string(12, 'w')}, 0x0102,
+                      std::string(228, 'v')}),
+    [](const testing::TestParamInfo<ReconnectCase>& c) { return c.param.name; });
+
+TEST(KeepAliveDecoding, ReadsTheSeatFromItsOwnByte) {
+  const std::vector<std::uint8_t> seatMasks{1, 2, 4, 8};
+  for (const std::uint8_t seatMask : seatMasks) {
+    Packet::Bytes bytes = keepAlivePacket(seatMask, 0xa00d).bytes();
+    // Both neighbours of byte 6 are set, so reading one byte off gives 0xff.
+    bytes[5] = 0xff;
+    bytes[7] = 0xff;
+    EXPECT_EQ(decodeKeepAlive(Packet(bytes)).seatMask, seatMask);
+  }
+}
+
 TEST(Describe, NeverShowsTheVerificationString) {
   const std::string secret = "abc123-xyz";
   Packet::Bytes tailed = loginPacket("alice", secret).bytes();
   // The 10-byte verification and its zero end at byte 42, so byte 270 is tail.
   tailed[270] = 0x55;
-  Packet::Bytes reconnect = loginPacket("alice", secret).bytes();
-  // Type 28 makes the same layout a reconnect; its tag bytes 0x34, 0x12 at 260–261 read
-  // little-endian as 0x1234.
-  reconnect[3] = 28;
-  reconnect[260] = 0x34;
-  reconnect[261] = 0x12;
 
   EXPECT_EQ(describeReceived(loginPacket("alice", secret)),
             "Login user=\"alice\" verify=<10 bytes>");
   EXPECT_EQ(describeReceived(Packet(tailed)),
             "Login user=\"alice\" verify=<10 bytes> tail=nonzero");
-  EXPECT_EQ(describeReceived(Packet(reconnect)),
+  EXPECT_EQ(describeReceived(reconnectPacket("alice", secret, 0x1234)),
             "Reconnect user=\"alice\" verify=<10 bytes> tag=0x1234");
   // describeLoginBytes shows the user field and the first 16 bytes as hex but gives the
   // verification only as its length; byte 3 holds 0x12, which is type 18.
@@ -157,10 +235,9 @@
 }
 
 TEST(Describe, ReconnectWithVerificationOverTheTagHidesTheTag) {
-  Packet::Bytes bytes = loginPacket("al", std::string(240, 'v')).bytes();
-  bytes[3] = 28;
-  // With 240 verification bytes, offsets 260–261 hold text, so the line leaves the tag out.
-  const std::string line = describeReceived(Packet(bytes));
+  // With 240 verification bytes, offsets 260–261 hold text, so the line leaves the tag out. The
+  // tag 0x7676 is that same text, "vv".
+  const std::string line = describeReceived(reconnectPacket("al", std::string(240, 'v'), 0x7676));
   EXPECT_EQ(line, "Reconnect user=\"al\" verify=<240 bytes>");
 }
 
@@ -171,6 +248,13 @@
             "Login user=\"a\\\"b\\\\\\x0a\\xb0\\xa1\" verify=<0 bytes>");
 }
 
+TEST(Describe, TagsPrintAsFourLowerCaseHexDigits) {
+  // Leading zeros stay, so every tag has the same width in the log.
+  EXPECT_EQ(hexTag(0x1a2b), "0x1a2b");
+  EXPECT_EQ(hexTag(0x0abc), "0x0abc");
+  EXPECT_EQ(hexTag(0x0007), "0x0007");
+}
+
 TEST(Describe, UnknownPacketsAreNamedButNeverDumped) {
   // For an unknown packet only the type is shown; none of its other set bytes reach the line.
   const Packet garbage(bytesWith({{0, 1}, {3, 200}, {7, 2}, {8, 3}, {271, 0xff}}));
@@ -179,10 +263,8 @@
 }
 
 TEST(Describe, KeepAliveAndReply) {
-  // The seat prints as the mask byte, 4, and the tag bytes 0x0d, 0xa0 read little-endian as
-  // 0xa00d; the reply's tag prints as four hex digits.
-  const Packet keepAlive(bytesWith({{3, 24}, {6, 4}, {260, 0x0d}, {261, 0xa0}}));
-  EXPECT_EQ(describeReceived(keepAlive), "KeepAlive seat=4 tag=0xa00d");
+  // The seat prints as the mask byte, 4, and both tags print as four hex digits.
+  EXPECT_EQ(describeReceived(keepAlivePacket(4, 0xa00d)), "KeepAlive seat=4 tag=0xa00d");
   EXPECT_EQ(describe({LoginResult::Accepted, 1, 3, "http://x/"}, 0x0abc),
             "LoginReply result=1 seat=1 tag=0x0abc threshold=3 ad=\"http://x/\"");
 }
